In the check row label, the row's height and its label text are each read from the owning `Embedded18` in two places: once for the bound cell, and once for what `item_rect` or `item_string_property` reports. Only the slot width has a shared definition today, so a change to the height or text on one side could leave the item reporting something other than what it binds. The steps for reaching the owner are also spelled out again in every one of these functions. Please give each value a single definition, and keep results, read order and the fallbacks for a dropped row as they are.

The label has two kinds of consumers. The closures feed its bound cells, while `item_rect` and `item_string_property` answer questions about the item. Both kinds need the same facts about the owning `Embedded18`. For the width this is already handled, because `item_rect` and `closure_05` both go through `slot_width`, and the header comment gives agreement as the reason. The height and the text do not have that protection.

The height is read as `e.row_height.get()` in `item_rect` and again in `closure_03`. The text is read as `e.label.get()` in `item_string_property` and again in `closure_04`. Nothing is wrong today, since the two copies of each expression match. The weakness is that someone who adjusts the bound height, for example to leave a margin, could easily miss the rectangle, and the item would then report a box it does not have. No type or check would catch that.

The second repetition is the route to the owner. Six functions spell out `kit::from_owner<E>` with `self.as<IfPart25>().self_ref`, a fallback value and a lambda. In most of them the lambda only wraps one read, so the one interesting word is buried in a long line. The fallback is also written out each time, although in every case it is the empty or zero value of the result type.

I extend the pattern that `slot_width` and `slot_x` already set: small functions in the anonymous namespace that take an `E&` and return one value. `slot_height` and `label_text` each replace a duplicated read. `label_paint` has a single user, but giving it the same shape lets `closure_01` read like its neighbours. `slot_rect` combines the three slot readers into the item's rectangle. One small template, `from_row`, then takes the label record and one of these readers and does the owner lookup through `kit::from_owner`.

I considered having `item_rect` read the label's own bound cells, `text_item.height` and `text_item.width`, which would also make the two sides agree. That would change what the query depends on: it would track the label's cells instead of the owner's, and it could evaluate bindings during a geometry query. It is not a pure refactor, so I keep reading the owner directly. I also prefer a plain function pointer parameter over a general callable, because the result type can then be deduced from the reader and the fallback can default to `T()`.

The fallback needs some care. `T()` gives `0.0f` for `f32`, the shared empty text for `CountedText` and a transparent solid for `Paint`, which are exactly the values passed now. For `ItemRect` I keep passing `ItemRect{0, 0, 0, 0}` explicitly, so the zero rectangle does not rest on how that type initialises itself. The read order inside the rectangle also has to stay height, width, x. These are tracked reads, and an out-of-range index in the cache can stop, so I keep the three named locals instead of folding the calls into the braces.

Take a live row whose height is 28, whose label slot starts at 16 and whose slot width is 180. At present `item_rect` for item 0 gives {16, 0, 180, 28} and `closure_03` gives 28, through two separate reads of `row_height`. Afterwards both results are the same, but each comes through `slot_height`. With the row dropped, the rectangle is {0, 0, 0, 0} and the height is 0, before and after. For item 1, `item_rect` still returns through `tree::rect_zero` without looking at the owner.

The string query keeps its contract as well. With item 0 and kind 12 it returns true and writes the label, or an empty text once the row is gone. With any other item or kind it returns false before `out` is touched, because the check still comes ahead of the assignment. `closure_02` stays as it is: it upgrades its own self reference to reach a window metric and does not read the owner, so it has no place in `from_row`. The number of owner upgrades does not change either, since each function still makes one call to `kit::from_owner`, and `slot_rect` receives the owner already upgraded.

The header comment has to follow, because it currently names only the shared width. The declarations of the members stay untouched, so code that uses the component is unaffected. A useful test would build a row with a non-empty label, compare the rectangle's width and height with the results of `closure_05` and `closure_03`, and compare the string for kind 12 with `closure_04`. It would then drop the row while the label record is still held, and check for the zero rectangle, the empty text and the transparent paint.

@@ -2,8 +2,9 @@
  * Builds the label item of a check row and answers questions about it. create binds colour, font
  * size, height, text and width to the closures below. Apart from the font size, these read the
  * owning Embedded18 through self_ref at each evaluation and fall back to an empty or zero value
- * once it is gone. item_rect and closure_05 share slot_width, so the reported and the bound width
- * agree.
+ * once it is gone. Each value has one reader below: item_rect shares slot_height and slot_width
+ * with closure_03 and closure_05, and item_string_property shares label_text with closure_04, so
+ * the reported and the bound values agree.
  */
 #include "ui/components/list_rows/check_row_label.h"
 
@@ -22,6 +23,26 @@
 // The layout cache holds a position and a length per child, so child 1 has its position in element
 // 2 and its length in element 3.
 f32 slot_x(E& e) { return kit::cache_jump(e.layout_cache, 2); }
+// The label is as high as its row.
+f32 slot_height(E& e) { return e.row_height.get(); }
+// The slot as {x, 0, width, height}; the reads keep the order height, width, x.
+ItemRect slot_rect(E& e) {
+  const f32 h = slot_height(e);
+  const f32 w = slot_width(e);
+  const f32 x = slot_x(e);
+  return ItemRect{x, 0, w, h};
+}
+
+CountedText label_text(E& e) { return e.label.get(); }
+// The row's state colour as a solid paint.
+Paint label_paint(E& e) { return Paint::solid(e.state_color.get()); }
+
+// read(row) for the Embedded18 that owns the label `r`, or `gone` once that row is dropped: the
+// empty or zero value of the type unless the caller passes another.
+template <class T>
+T from_row(const IfPart25& r, T (*read)(E&), T gone = T()) {
+  return kit::from_owner<E>(r.self_ref, std::move(gone), read);
+}
 }  // namespace
 
 Result<InstanceHandle> IfPart25::create(InstanceWeak parent) {
@@ -46,15 +67,10 @@
   return out;
 }
 
-// Item 0: {x, 0, width, height}, read height, width, x; each 0 with the row gone.
+// Item 0: the label's slot_rect; each value 0 with the row gone.
 ItemRect* IfPart25::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   if (item != 0) return tree::rect_zero(out);
-  *out = kit::from_owner<E>(self.as<IfPart25>().self_ref, ItemRect{0, 0, 0, 0}, [](E& e) {
-    const f32 h = e.row_height.get();
-    const f32 w = slot_width(e);
-    const f32 x = slot_x(e);
-    return ItemRect{x, 0, w, h};
-  });
+  *out = from_row(self.as<IfPart25>(), slot_rect, ItemRect{0, 0, 0, 0});
   return out;
 }
 
@@ -62,12 +78,12 @@
   // A refusal leaves out untouched. Once accepted, the answer is true even with the row gone, and
   // the text is then empty.
   if (item != 0 || kind != 12) return false;
-  *out = kit::from_owner<E>(self.as<IfPart25>().self_ref, CountedText(), [](E& e) { return e.label.get(); });
+  *out = from_row(self.as<IfPart25>(), label_text);
   return true;
 }
 
 Paint IfPart25::closure_01(InstanceHandle self) {
-  return kit::from_owner<E>(self.as<IfPart25>().self_ref, Paint(), [](E& e) { return Paint::solid(e.state_color.get()); });
+  return from_row(self.as<IfPart25>(), label_paint);
 }
 f32 IfPart25::closure_02(InstanceHandle self) {
   const InstanceHandle me = tree::upgrade_self(self.as<IfPart25>().self_ref);
@@ -76,13 +92,13 @@
   return static_cast<f32>(f64{window::component_metric(me)} * kMetricFactor);
 }
 f32 IfPart25::closure_03(InstanceHandle self) {
-  return kit::from_owner<E>(self.as<IfPart25>().self_ref, 0.0f, [](E& e) { return e.row_height.get(); });
+  return from_row(self.as<IfPart25>(), slot_height);
 }
 CountedText IfPart25::closure_04(InstanceHandle self) {
-  return kit::from_owner<E>(self.as<IfPart25>().self_ref, CountedText(), [](E& e) { return e.label.get(); });
+  return from_row(self.as<IfPart25>(), label_text);
 }
 f32 IfPart25::closure_05(InstanceHandle self) {
-  return kit::from_owner<E>(self.as<IfPart25>().self_ref, 0.0f, [](E& e) { return slot_width(e); });
+  return from_row(self.as<IfPart25>(), slot_width);
 }
 
 }  // namespace ui
